The read-job tests check what a download saves to its file, but not the set-up that a finished job hands to its caller. A download with no path and a plain unit read have no test here at all, although for both of them that set-up is the whole result. Please cover these two cases, including that the unit read leaves no record. Please also check, after a saved download and after a verify, that the set-up handed over is the unit's own. A job that read the right bytes but handed over the wrong set-up would otherwise go unnoticed.

The opening comment lists what these tests cover: a download saved to its file and recorded, a verify, and the General blocks alone. At its end, the download test loads the saved file into a fresh unit called saved and expects "7.5" in sheet 3, row 1, column 4. That proves the file is right. It says nothing about the set-up still in the job, which a caller gets through GetUnitRead().

The gap matters because some callers have nothing else to go on. JobSettings says that an empty downloadPath saves nowhere and leaves the caller to take the set-up read. JobAction::ReadUnit exists to read the unit for a comparison, with nothing recorded. In both cases GetUnitRead() is the result, so a passing outcome alone would not show that the job did its work.

I want one definition of "what SetUp wrote" that every read job is held to. A small static helper in the ReadJob fixture fits, since that fixture puts the known set-up into the unit. The helper expects the set point "7.5" at row 1, column 4 of setup type 3, and 9 from GetDeviceNumber(). The set point lies in the alarm sheet and the device number in the General sheet, so a job that filled in only the General part would fail. I could repeat the two expectations in each test, but then the cell's position would be written out in four tests. The helper also takes a short source text and puts it in SCOPED_TRACE, because the download test calls the helper twice and a failure inside it would otherwise not say which unit was wrong.

In the saved download, the helper runs on job.GetUnitRead() and on saved. The existing check on the file is kept, because the helper makes the same comparison with "7.5", and the file is now also held to device number 9. Suppose a job wrote a correct file but left its own unit at the defaults. The present lines look only at saved, find "7.5" and pass. With the new lines the call marked "unit read" fails, while the one marked "file loaded" still passes.

The download without a path gets its own test. It first asserts that settings.downloadPath is empty, so the test cannot quietly turn into a second saved download if the rig's settings change. Then it expects JobOutcome::Ok, a unitDevice of 9 and the unit's own set-up. I make no claim there about a record: the headers don't say whether a download that is saved nowhere is recorded, and I would be guessing. No answerer is needed either, since the saved download probably already ends in Ok without one on the same unit contents.

The plain read attaches m_records before it runs. Without a recorder, an empty list would prove nothing, because no record could arrive. The fixture clears the records of its own upload at the end of SetUp, so anything in m_records.records after the read must come from the read itself. The test expects that list to be empty, as JobAction::ReadUnit promises, and holds the set-up handed over to the same helper.

The verify is where a mix-up is easiest, because the job holds two set-ups: the one typed for the comparison and the one read from the unit. The present lines check the step and the number of recorded cells, and neither says which set-up GetUnitRead() returns. If the typed set point is "8" and the job returned its own copy of the typed set-up, the counts could still be right. The helper would then find "8" where it expects "7.5" and fail. When the typed value is "7.5", the two set-ups agree on that cell, so it is the "8" case that tells them apart. I place the call after the record checks, inside the same loop, so both cases go through it.

The opening comment has to change too, since its list would no longer be complete. Nothing outside the tests needs to change: GetUnitRead(), GetDeviceNumber() and GetCellText() are already public. I leave the number of requests of a full read alone, because the headers do not fix it and a test should not pin a figure I have not established.

@@ -1,5 +1,6 @@
 // Jobs that read the unit: a download saved to its file and recorded with the unit's own device
-// number, a verify that finds the unit holding the set-up or not, and the General blocks alone.
+// number, or saved nowhere; a read that is not recorded; a verify that finds the unit holding the
+// set-up or not; the General blocks alone; and the set-up read, as the job hands it to its caller.
 #include "JobRig.h"
 
 #include "model/CDocumentFile.h"
@@ -28,6 +29,15 @@
         // The SetUp upload leaves its own records, so they are cleared and each test sees only the
         // records of its own job.
         m_records.records.clear();
+    }
+
+    // Expects the unit to hold what SetUp wrote: the set point in sheet 3, row 1, column 4, and
+    // the device number. The source says in a failure which unit was looked at.
+    static void ExpectUnitsOwn(const CQ4kUnit& unit, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(unit.GetSetupType(3)->GetCellText(1, 4), "7.5");
+        EXPECT_EQ(unit.GetDeviceNumber(), 9u);
     }
 };
 
@@ -61,9 +71,34 @@
     CDocumentFile file;
     q4::Status loaded = file.Load(saved, settings.downloadPath);
     ASSERT_TRUE(loaded) << loaded.Reason();
-    // Loading the file into a fresh unit shows the download kept the set point SetUp wrote in
-    // sheet 3, row 1, column 4.
-    EXPECT_EQ(saved.GetSetupType(3)->GetCellText(1, 4), "7.5");
+    // The set-up the job hands over and the file loaded into a fresh unit both hold what SetUp
+    // wrote.
+    ExpectUnitsOwn(job.GetUnitRead(), "unit read");
+    ExpectUnitsOwn(saved, "file loaded");
+}
+
+TEST_F(ReadJob, ADownloadWithoutAPathHandsOverTheSetUp)
+{
+    // With no path the download is saved nowhere, and the caller takes the set-up from the job.
+    const JobSettings settings = Settings();
+    ASSERT_TRUE(settings.downloadPath.empty());
+    CUnitJob job(JobAction::Download, settings);
+    const JobResult& result = job.Run();
+    ASSERT_EQ(result.outcome, JobOutcome::Ok) << result.reason;
+    EXPECT_EQ(result.unitDevice, 9u);
+    ExpectUnitsOwn(job.GetUnitRead(), "unit read");
+}
+
+TEST_F(ReadJob, AReadHandsOverTheSetUpUnrecorded)
+{
+    CUnitJob job(JobAction::ReadUnit, Settings());
+    // The recorder is attached so that a record, were one made, would be seen below.
+    job.SetRecorder(&m_records);
+    const JobResult& result = job.Run();
+    ASSERT_EQ(result.outcome, JobOutcome::Ok) << result.reason;
+    EXPECT_EQ(result.unitDevice, 9u);
+    ExpectUnitsOwn(job.GetUnitRead(), "unit read");
+    EXPECT_TRUE(m_records.records.empty());
 }
 
 TEST_F(ReadJob, AVerifyTellsWhetherTheUnitHoldsTheSetUp)
@@ -89,6 +124,9 @@
         ASSERT_EQ(m_records.records.size(), 1u);
         EXPECT_EQ(m_records.records[0].step, JobStep::Verify);
         EXPECT_EQ(m_records.records[0].cells.size(), c.cells);
+        // The unit read is the unit's own set-up, not the one typed for the comparison: its set
+        // point is 7.5 also where the typed one is 8.
+        ExpectUnitsOwn(job.GetUnitRead(), "unit read");
     }
 }
 
